The MIDI learn tests say that value bytes outside 0 to 127 are clamped, but they only try one that is too high. The tests should also pin a value below 0, learning from a message whose channel, controller number and value all lie outside their ranges, and what happens when a message on channel 0 or 17 meets both a binding for any channel and one for the nearest real channel. A mistake there would silently store a wrong binding or move the wrong parameter, so these results need explicit checks.

The contract of handleMidiLearnController is that channel, controller number and value are all clamped: the channel to 1 to 16, the other two to 0 to 127. The test for a learned controller repeats part of that in its comment, "Value bytes outside 0 to 127 are clamped", but the code under the comment sends only 300 and expects 1.0. Half of the sentence is therefore unchecked at that spot.

Take -5 as the value for filter_cutoff on channel 3, controller 74. The present lines never send it, so if the lower bound went missing, the queued value would be about -0.039 and this check would still pass. With the new lines, the test sends -5 directly after 300 and expects the parameter to read 0.0. The preceding message has just put the parameter at 1.0, so the expectation can only hold if the second message really moves it.

The channel matters more, because 0 has a second meaning in this feature. A binding stored with channel 0 answers any channel, while a message on channel 0 is simply out of range and counts as channel 1. The present end of the any-channel test covers channels 1, 7 and 16 and leaves that distinction alone. If I only sent channels 0 and 17 to the existing bindings, I would prove little: the any-channel binding would take both messages whether or not the channel is clamped first.

So I give the test a setup in which the two behaviours differ. Controller 11 is bound three times: for any channel to filter_cutoff, for channel 1 to master_volume and for channel 16 to osc1_level. A message on channel 0 with value 0 must bring master_volume to 0.0, and one on channel 17 must bring osc1_level to 0.0. Without the clamp, both would fall through to the any-channel binding and move filter_cutoff instead. That is why the test also requires filter_cutoff to keep the exact value it read before the two messages, and osc1_level to stay above 0 after the first one.

Learning from an out-of-range message deserves its own test, because the clamped numbers end up in the saved state. A learn from channel 99, controller 500 and value 1000 should store channel 16 and controller 127 and set the parameter to 1.0. A second learn for the same parameter from channel -3, controller -8 and value -1 should leave a single stored row with channel 1 and controller 0, and set the parameter to 0.0. I compare the whole list of stored rows, so a leftover first binding would fail the test as well. A final in-range message on channel 1, controller 0 confirms that the stored numbers are the ones that route.

All of these cases send one message and then run a timer tick. The fixture already has learnController, which arms a parameter first, but nothing for a plain message followed by a tick. I add a small sendController helper for that and use it for the 300 case too, which keeps that case's expectation as it is. I leave the other hand-written pairs alone, since converting them would not pin anything new.

I considered a table of random out-of-range messages with the expected clamp computed in the test. That would repeat the clamping arithmetic inside the check, and a failure would be harder to read. A few literal numbers on both sides of each range say the same thing more plainly.

For the expected parameter values I stay with 0.0 and 1.0 wherever a message drives a parameter, because intermediate values snap to the parameter's interval and would need conversion. The starting value of 0.5 may snap as well, so for filter_cutoff I read back what it actually holds instead of assuming 0.5. No production code has to change, because the checks describe the contract that handleMidiLearnController already states.

@@ -59,6 +59,13 @@
     void learnController (const juce::String& id, int channel, int cc, int value = 0)
     {
         ASSERT_TRUE (learn->beginMidiLearn (id));
+        learn->handleMidiLearnController (channel, cc, value);
+        tick();
+    }
+
+    /** One controller message, then the timer tick that applies it. */
+    void sendController (int channel, int cc, int value)
+    {
         learn->handleMidiLearnController (channel, cc, value);
         tick();
     }
@@ -149,9 +156,10 @@
     EXPECT_NEAR (cutoff.getValue(), 0.504f, 0.001f);
 
     // Value bytes outside 0 to 127 are clamped.
-    learn->handleMidiLearnController (3, 74, 300);
-    tick();
+    sendController (3, 74, 300);
     EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
+    sendController (3, 74, -5);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 0.0f);
 }
 
 TEST_F (MidiLearnTest, BindingSurvivesSaveAndRestoreIntoAFreshInstance)
@@ -183,6 +191,25 @@
     EXPECT_FLOAT_EQ (cutoff->getValue(), 0.0f);
 }
 
+TEST_F (MidiLearnTest, LearningFromAnOutOfRangeMessageStoresTheClampedBinding)
+{
+    auto& cutoff = parameter ("filter_cutoff");
+
+    // Too high: the last channel, the last controller and the full value.
+    learnController ("filter_cutoff", 99, 500, 1000);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
+    EXPECT_EQ (storedRows(), (Rows { { "filter_cutoff", 16, 127 } }));
+
+    // Too low: the first channel, the first controller and no value.
+    learnController ("filter_cutoff", -3, -8, -1);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 0.0f);
+    EXPECT_EQ (storedRows(), (Rows { { "filter_cutoff", 1, 0 } }));
+
+    // The stored numbers are the ones that route.
+    sendController (1, 0, 127);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
+}
+
 TEST_F (MidiLearnTest, ConflictingBindingsAreReplaced)
 {
     // The same controller learned for a second parameter takes it from the first.
@@ -234,6 +261,25 @@
         EXPECT_FLOAT_EQ (cutoff.getValue(), afterSetting (cutoff, (float) (channel * 5) / 127.0f));
     }
     EXPECT_FLOAT_EQ (volume.getValue(), 0.0f);
+
+    // A message channel outside 1 to 16 counts as the nearest one, so that
+    // channel's own binding still comes before the one for any channel.
+    restoreRows ({ { { "cc", 11 }, { "channel", 0 }, { "parameter_id", "filter_cutoff" } },
+                   { { "cc", 11 }, { "channel", 1 }, { "parameter_id", "master_volume" } },
+                   { { "cc", 11 }, { "channel", 16 }, { "parameter_id", "osc1_level" } } });
+
+    auto& level = parameter ("osc1_level");
+    for (auto* target : { &cutoff, &volume, &level })
+        target->setValueNotifyingHost (0.5f);
+    const auto cutoffUntouched = cutoff.getValue();
+
+    sendController (0, 11, 0);
+    EXPECT_FLOAT_EQ (volume.getValue(), 0.0f);
+    EXPECT_GT (level.getValue(), 0.0f);
+
+    sendController (17, 11, 0);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.0f);
+    EXPECT_EQ (cutoff.getValue(), cutoffUntouched);
 }
 
 TEST_F (MidiLearnTest, MalformedStoredRowsAreIgnoredAndUnknownIdsKept)
